When DecodeRiceValues returns -2, the entries from the failed group onward hold an undefined mix of partly decoded values and whatever the list contained before. A caller that wants to use the coefficients that did arrive cannot tell where they stop being meaningful. After a failure, the list should hold the completely decoded groups followed by zeros. The return values and successful results must stay as they are.

DecodeRiceValues walks the list in groups of 16 and returns -2 as soon as DecodeRiceGroup reports a nonzero result. The groups before that point are already in the list, but nothing is done about the rest. In the loop and in the rest == 16 case, the group decodes straight into list + offset, so a failed group can probably leave some of its own values there. A short tail goes through scratch, and on failure the memcpy is never reached, so the tail entries keep their former contents. What a caller finds after -2 therefore depends on which branch failed.

Take count 40 with a failure in the second group, at offset 16. Today entries 0 to 15 are decoded, entries 16 to 31 are whatever the failed group wrote or left alone, and entries 32 to 39 still hold their earlier contents. With the new lines, entries 0 to 15 keep their values and entries 16 to 39 are 0. If the third group fails instead, offset is 32: today the 8 tail entries are untouched, and afterwards they are 0, while entries 0 to 31 stay decoded.

I clear from the start of the failed group and not from the first undecoded value, because DecodeRiceGroup returns only 0 or -2 and does not say how far it got. Moreover, BitReader supplies 0xFF bytes past the end before it marks the input as bad, so late values in such a group may not come from real data. Zeroing the whole list up front is the other obvious choice, but every successful decode would pay for it, and it would not remove what a failed group writes afterwards. A small helper that clears and returns -2 keeps the three failure exits identical. It can use std::memset, since cstring is already included for the memcpy.

The bounds are safe for the helper. The loop body runs only while offset < count - 16, and the tail exits come after the rest <= 0 check, so count - offset is positive at each call. The helper writes no further than count, which is the extent a successful call fills anyway. The rest == 16 case used to pass on the group's own result. DecodeRiceGroup is documented to return 0 or -2, so checking for nonzero and returning the helper's -2 gives the same codes. The two calls in ClassicWifDecoder.cpp return -2 immediately on failure, so their result does not change. The only effect a caller can notice is that the entries from the failed group on are now overwritten with 0.

A test should prefill the list with a nonzero value, decode from a source that is too short, and check both the -2 and the zeros up to the last entry. It should cover a failure in the loop, in a whole last group such as count 32, and in a short tail such as count 40. It should also check that the groups before the failure keep their decoded values.

@@ -3,7 +3,8 @@
  * k: below 7, a value is k low bits followed by a count of 0 bits ended by a 1. At 7, the group is
  * read as 3-digit triples whose runs of 1 digits, each closed by a 0, give the values. Both forms
  * map unsigned codes to signed ones through Signed. DecodeRiceValues chains the groups, decoding a
- * short last group into scratch.
+ * short last group into scratch; when a group fails, that group and the rest of the list become
+ * 0.
  */
 #include "codec/classic/RiceDecoder.h"
 
@@ -22,6 +23,14 @@
   uint64_t half = (uint64_t(v) + 1) / 2;
   return (v & 1u) ? static_cast<int32_t>(static_cast<uint32_t>(0u - static_cast<uint32_t>(half)))
                   : static_cast<int32_t>(v / 2);
+}
+
+// Ends a list whose group at `offset` failed: entries offset..count-1 become 0. Returns -2 for the
+// caller to pass on. The failed group is cleared as a whole, since it may have written some of its
+// values already and does not tell how many.
+int ClearAndFail(int32_t* list, int64_t offset, int64_t count) {
+  std::memset(list + offset, 0, static_cast<size_t>(count - offset) * sizeof(int32_t));
+  return -2;
 }
 
 } // namespace
@@ -81,21 +90,27 @@
   return 0;
 }
 
+// On -2 the list is still well defined: the groups before the failed one keep their values, and the
+// entries from the failed group on are 0. With count 40 and a failure in the second group, 0..15
+// are decoded values and 16..39 are 0.
 int DecodeRiceValues(int32_t* list, int64_t count, BitReader& reader) {
   int64_t offset = 0;
   // Stopping at count - 16 always leaves a tail: with count 40, two groups fill 0..31 and the tail
   // fills 8 entries; with count 32 the tail is a whole group.
   while (offset < count - 16) {
-    if (DecodeRiceGroup(reader, list + offset) != 0) return -2;
+    if (DecodeRiceGroup(reader, list + offset) != 0) return ClearAndFail(list, offset, count);
     offset += 16;
   }
   int64_t rest = count - offset;
   if (rest <= 0) return 0;
-  if (rest == 16) return DecodeRiceGroup(reader, list + offset);
+  if (rest == 16) {
+    if (DecodeRiceGroup(reader, list + offset) != 0) return ClearAndFail(list, offset, count);
+    return 0;
+  }
   // A group always writes 16 values, so a short tail decodes into scratch and only `rest` entries
   // are copied.
   int32_t scratch[16];
-  if (DecodeRiceGroup(reader, scratch) != 0) return -2;
+  if (DecodeRiceGroup(reader, scratch) != 0) return ClearAndFail(list, offset, count);
   std::memcpy(list + offset, scratch, static_cast<size_t>(rest) * sizeof(int32_t));
   return 0;
 }
